The tests of the logger's time texts ask for the names of two months and two weekdays, and their fixed moments carry no zero offset and no midnight. A slip in another name, or a zero field written wrongly, would pass unnoticed and then show up in log entries and file names.

Please cover the remaining month and weekday names, each hour on the twelve-hour clock, and more zone offsets, including a negative one with minutes. Also cover a leap day at midnight in both layouts, and a zone that moves an instant to another date. Keep all existing checks.

The letter table runs each pattern against two fixed moments, `morning()` and `afternoon()`. These give January and August, Friday and Sunday, hours 9 and 15, and the offsets 19800 and -14400 seconds. Each letter therefore has two expected texts, which is enough to show that it is recognised. For letters whose output comes from a list of names, though, two values say little about the rest of the list.

Take the letter D as an example. The present table expects "Fri" for the morning and "Sun" for the afternoon, and nothing in those rows asks what weekday 2 gives. If "Tue" and "Thu" were swapped in the formatter, both rows would still pass. The same holds for M and F, where only "Jan", "January", "Aug" and "August" are compared.

Zeros are the second gap. Both moments have non-zero hours, minutes, seconds, milliseconds and offsets, and neither year ends in "00". A zero field is where padding, the twelve-hour conversion and the sign of the offset are most easily written wrongly. I want a moment in which all of these are zero at once.

I choose 2000-02-29 00:00:00.000 at UTC, which is a Tuesday, so its weekday value is 2. It is a possible calendar date, and it also brings a leap day and a third month and weekday into the table. With it, y must give "00", G must give "0", h and g must both give "12", u must give ".000", and O and P must give "+0000" and "+00:00".

I make this moment a third column of `LetterCase` and do not write a separate test for it. The table already lists every letter once, so a column forces an answer for each letter, and a reader sees the three results side by side. The cost is that all rows have to be rewritten, but the two existing texts in each row stay exactly as they are.

A column per month would be far too wide, so the names need another form. I step `month` from 1 to 12 and `weekday` from 0 to 6 over one `LocalTime` and compare with literal strings. I keep the expected texts as literals, such as "09 9 Sep September", because names taken from the C library would depend on its locale and would hide what the logger is supposed to write.

For the month loop I start from `afternoon()`, whose day is 2. That day exists in every month, whereas the morning's 31 would produce dates like 31 February. The formatter probably does not care, but the test need not depend on that. The weekday does not match the date while the loops run, which is harmless because D and l are documented as the names of the weekday field.

The twelve-hour clock gets the same treatment. The neighbouring check already pins hour 12 as "12 12 PM", and the table pins hours 9 and 15. Stepping through all 24 hours also pins the edges on either side: hour 11 is "11 11 am", hour 13 is "01 1 pm" and hour 23 is "11 11 pm". I leave the existing check alone, since it states the special case on its own and uses the capital letter A.

For offsets, the two present values are +5:30 and -4:00, so a negative offset with minutes is missing. This matters because division and remainder of a negative number both carry the sign, and a careless formatter could put a second minus sign before the minutes. The value -12600 has to read "-0330 -03:30". I add 20700 for a three-quarter hour, 50400 and -39600 for two-digit hours, and also 3600 and 0. I stay with whole minutes, because the letters are described only as an offset with or without a colon, and nothing says what should happen to leftover seconds.

The flags layout is separate from the letters, and `LayoutByBits` compares it only with the morning. I give `FlagsCase` a text for each of two moments. For flags 40 the present row expects "2025-01-31 09:05:07.042", and the new row also expects "2000-02-29 00:00:00.000". For flags 56 the midnight text is "2000-02-29 00:00:00 00:00:00.000", so the doubled time of day is held for zeros too. The rows that expect an empty string expect it for both moments.

File names use the same date patterns inside their braces, so repeating the whole table of names for midnight would mostly repeat the letter table. One check is enough there: "{Y}/{m}/{d}-{H}.log" at midnight must give "2000/02/29-00.log". It shows that the zero hour survives inside a longer name with several braced parts.

The conversion tests need a case of their own, because a hand-made `LocalTime` cannot show that the date follows the zone. With `FixedTime()` at 2025-01-31 09:05:07.042 UTC, eleven hours later is 20:05:07, and in "XYZ-05:30" that is 01:35:07 on Saturday, 1 February. Six hours earlier is 03:05:07, and in "XYZ+03:30" that is 23:35:07 on Thursday, 30 January. The first case also changes the month. The second produces a negative offset with minutes from a real conversion.

A last conversion check starts from second 951782400 after the epoch, which is the leap day at midnight in UTC. It ties the hand-written `midnight()` to an actual instant, including its weekday. I leave out the letter T in the conversion checks, because the abbreviation depends on the C library. Each new conversion test sets its zone before converting, and the one that uses other zones goes back to UTC at the end, so that later tests do not inherit a foreign zone.

All of these expectations follow from the documented letters and flag bits and from the behaviour that the present checks already establish, so I expect the formatter to need no change. The comment at the top says that the formatter tests start from fixed values. I extend it to mention the stepped fields, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns broken-down local times into text by date letters, by flag bits and by the braced parts of
  * file names, and compares the results with literal strings. The formatter tests start from fixed
- * LocalTime values; the conversion tests start from an instant and go through ToLocalTime, whose
- * result depends on the zone last set with UseZone, so they set it first. The last test holds
+ * LocalTime values, some with a single field stepped through its range; the conversion tests start
+ * from an instant and go through ToLocalTime, whose result depends on the zone last set with
+ * UseZone, so they set it first. The last test holds
  * AppendFlagsTimeAt, which takes the instant itself, against that longer path.
  */
 #include <fmt/format.h>
@@ -22,11 +23,15 @@
 // seconds: -14400 / 3600 = -4 hours, written "-0400" by O. The single-digit day and the hour past
 // noon show what the morning cannot: padding of the day and the step from 15 to 3.
 LocalTime afternoon() { return LocalTime{2009, 8, 2, 15, 4, 5, 7, 0, -14400, "EDT"}; }
+// The first moment of a leap day, a Tuesday, at UTC itself: the time of day, the offset and the last
+// two digits of the year are all zero, and each of them must still be written in its full width.
+LocalTime midnight() { return LocalTime{2000, 2, 29, 0, 0, 0, 0, 2, 0, "UTC"}; }
 
 struct LetterCase {
   const char* pattern;
   const char* morning;
   const char* afternoon;
+  const char* midnight;
 };
 
 class DateLetterTest : public ::testing::TestWithParam<LetterCase> {};
@@ -34,24 +39,28 @@
 TEST_P(DateLetterTest, FormatsLetter) {
   EXPECT_EQ(FormatDatePattern(GetParam().pattern, morning()), GetParam().morning) << GetParam().pattern;
   EXPECT_EQ(FormatDatePattern(GetParam().pattern, afternoon()), GetParam().afternoon) << GetParam().pattern;
+  EXPECT_EQ(FormatDatePattern(GetParam().pattern, midnight()), GetParam().midnight) << GetParam().pattern;
 }
 
 // Letters come in padded and bare pairs: for the afternoon d gives "02" and j "2", h gives "03"
 // and g "3". The letter u brings its own point, so a pattern needs none before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateLetterTest,
-    ::testing::Values(LetterCase{"Y", "2025", "2009"}, LetterCase{"y", "25", "09"}, LetterCase{"m", "01", "08"},
-                      LetterCase{"n", "1", "8"}, LetterCase{"M", "Jan", "Aug"}, LetterCase{"F", "January", "August"},
-                      LetterCase{"d", "31", "02"}, LetterCase{"j", "31", "2"}, LetterCase{"D", "Fri", "Sun"},
-                      LetterCase{"l", "Friday", "Sunday"}, LetterCase{"H", "09", "15"}, LetterCase{"G", "9", "15"},
-                      LetterCase{"h", "09", "03"}, LetterCase{"g", "9", "3"}, LetterCase{"i", "05", "04"},
-                      LetterCase{"s", "07", "05"}, LetterCase{"u", ".042", ".007"}, LetterCase{"a", "am", "pm"},
-                      LetterCase{"A", "AM", "PM"}, LetterCase{"O", "+0530", "-0400"},
-                      LetterCase{"P", "+05:30", "-04:00"}, LetterCase{"T", "IST", "EDT"},
+    ::testing::Values(LetterCase{"Y", "2025", "2009", "2000"}, LetterCase{"y", "25", "09", "00"},
+                      LetterCase{"m", "01", "08", "02"}, LetterCase{"n", "1", "8", "2"},
+                      LetterCase{"M", "Jan", "Aug", "Feb"}, LetterCase{"F", "January", "August", "February"},
+                      LetterCase{"d", "31", "02", "29"}, LetterCase{"j", "31", "2", "29"},
+                      LetterCase{"D", "Fri", "Sun", "Tue"}, LetterCase{"l", "Friday", "Sunday", "Tuesday"},
+                      LetterCase{"H", "09", "15", "00"}, LetterCase{"G", "9", "15", "0"},
+                      LetterCase{"h", "09", "03", "12"}, LetterCase{"g", "9", "3", "12"},
+                      LetterCase{"i", "05", "04", "00"}, LetterCase{"s", "07", "05", "00"},
+                      LetterCase{"u", ".042", ".007", ".000"}, LetterCase{"a", "am", "pm", "am"},
+                      LetterCase{"A", "AM", "PM", "AM"}, LetterCase{"O", "+0530", "-0400", "+0000"},
+                      LetterCase{"P", "+05:30", "-04:00", "+00:00"}, LetterCase{"T", "IST", "EDT", "UTC"},
                       // Other characters stand for themselves.
-                      LetterCase{"Y-m-d H:i:s", "2025-01-31 09:05:07", "2009-08-02 15:04:05"},
-                      LetterCase{"Ymd", "20250131", "20090802"}, LetterCase{"x_#/. ", "x_#/. ", "x_#/. "},
-                      LetterCase{"", "", ""}));
+                      LetterCase{"Y-m-d H:i:s", "2025-01-31 09:05:07", "2009-08-02 15:04:05", "2000-02-29 00:00:00"},
+                      LetterCase{"Ymd", "20250131", "20090802", "20000229"},
+                      LetterCase{"x_#/. ", "x_#/. ", "x_#/. ", "x_#/. "}, LetterCase{"", "", "", ""}));
 
 TEST(DateLetters, MidnightAndNoonOnTheTwelveHourClock) {
   LocalTime t = morning();
@@ -63,9 +72,52 @@
   EXPECT_EQ(FormatDatePattern("h g A", t), "12 12 PM");
 }
 
+TEST(DateLetters, EachHourOnTheTwelveHourClock) {
+  const char* const texts[] = {"12 12 am", "01 1 am", "02 2 am", "03 3 am", "04 4 am",  "05 5 am",
+                               "06 6 am",  "07 7 am", "08 8 am", "09 9 am", "10 10 am", "11 11 am",
+                               "12 12 pm", "01 1 pm", "02 2 pm", "03 3 pm", "04 4 pm",  "05 5 pm",
+                               "06 6 pm",  "07 7 pm", "08 8 pm", "09 9 pm", "10 10 pm", "11 11 pm"};
+  LocalTime t = morning();
+  for (t.hour = 0; t.hour < 24; ++t.hour) EXPECT_EQ(FormatDatePattern("h g a", t), texts[t.hour]) << t.hour;
+}
+
+// The fixed moments meet only some of the names; a slip in any other would show in these lists.
+TEST(DateLetters, NamesOfMonthsAndWeekdays) {
+  const char* const months[] = {"01 1 Jan January",  "02 2 Feb February",  "03 3 Mar March",
+                                "04 4 Apr April",    "05 5 May May",       "06 6 Jun June",
+                                "07 7 Jul July",     "08 8 Aug August",    "09 9 Sep September",
+                                "10 10 Oct October", "11 11 Nov November", "12 12 Dec December"};
+  const char* const weekdays[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                  "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  LocalTime t = afternoon();  // its day, the 2nd, exists in every month
+  for (int i = 0; i < 12; ++i) {
+    t.month = i + 1;
+    EXPECT_EQ(FormatDatePattern("m n M F", t), months[i]);
+  }
+  for (int i = 0; i < 7; ++i) {
+    t.weekday = i;
+    EXPECT_EQ(FormatDatePattern("D l", t), weekdays[i]);
+  }
+}
+
+// The sign stands once, before the hours, also when the minutes of a negative offset are not zero.
+TEST(DateLetters, OffsetsInHoursAndMinutes) {
+  const struct {
+    long seconds;
+    const char* text;
+  } cases[] = {{0, "+0000 +00:00"},      {3600, "+0100 +01:00"},   {20700, "+0545 +05:45"},
+               {50400, "+1400 +14:00"}, {-12600, "-0330 -03:30"}, {-39600, "-1100 -11:00"}};
+  LocalTime t = morning();
+  for (const auto& c : cases) {
+    t.utc_offset_seconds = c.seconds;
+    EXPECT_EQ(FormatDatePattern("O P", t), c.text) << c.seconds;
+  }
+}
+
 struct FlagsCase {
   int flags;
-  const char* text;
+  const char* morning;
+  const char* midnight;
 };
 
 // Bit 8 adds the date, 16 the time to the second and 32 the time with milliseconds, in that order
@@ -73,16 +125,19 @@
 // and 64 add nothing.
 TEST(FlagsTime, LayoutByBits) {
   const FlagsCase cases[] = {
-      {40, "2025-01-31 09:05:07.042"},
-      {8, "2025-01-31"},
-      {16, "09:05:07"},
-      {32, "09:05:07.042"},
-      {24, "2025-01-31 09:05:07"},
-      {56, "2025-01-31 09:05:07 09:05:07.042"},  // time of day twice
-      {0, ""},
-      {1 | 2 | 4 | 64, ""},
+      {40, "2025-01-31 09:05:07.042", "2000-02-29 00:00:00.000"},
+      {8, "2025-01-31", "2000-02-29"},
+      {16, "09:05:07", "00:00:00"},
+      {32, "09:05:07.042", "00:00:00.000"},
+      {24, "2025-01-31 09:05:07", "2000-02-29 00:00:00"},
+      {56, "2025-01-31 09:05:07 09:05:07.042", "2000-02-29 00:00:00 00:00:00.000"},  // time of day twice
+      {0, "", ""},
+      {1 | 2 | 4 | 64, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFlagsTime(c.flags, morning()), c.text) << c.flags;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFlagsTime(c.flags, morning()), c.morning) << c.flags;
+    EXPECT_EQ(FormatFlagsTime(c.flags, midnight()), c.midnight) << c.flags;
+  }
 }
 
 // The hand-written padding of the flags layout writes what fmt's "{:0N}" writes, also for values wider
@@ -120,6 +175,7 @@
       {"{}x.log", "x.log"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandFilePattern(c.pattern, morning()), c.name) << c.pattern;
+  EXPECT_EQ(ExpandFilePattern("{Y}/{m}/{d}-{H}.log", midnight()), "2000/02/29-00.log");
 }
 
 TEST(LocalTimeConversion, UsesTheLocalZone) {
@@ -132,6 +188,27 @@
   testing::UseZone();
   t = ToLocalTime(FixedTime());
   EXPECT_EQ(FormatDatePattern("Y-m-d H:i:s u O", t), "2025-01-31 09:05:07 .042 +0000");
+}
+
+// The date and the weekday follow the zone along with the hour.
+TEST(LocalTimeConversion, ZoneMovesTheDate) {
+  const char* const pattern = "Y-m-d H:i:s u O P D";
+  testing::UseZone("XYZ-05:30");
+  // East of UTC: 20:05:07 + 5:30 passes midnight, and with it the end of January.
+  LocalTime t = ToLocalTime(FixedTime() + std::chrono::hours(11));
+  EXPECT_EQ(FormatDatePattern(pattern, t), "2025-02-01 01:35:07 .042 +0530 +05:30 Sat");
+  testing::UseZone("XYZ+03:30");
+  // West of UTC: 03:05:07 - 3:30 falls on the day before.
+  t = ToLocalTime(FixedTime() - std::chrono::hours(6));
+  EXPECT_EQ(FormatDatePattern(pattern, t), "2025-01-30 23:35:07 .042 -0330 -03:30 Thu");
+  testing::UseZone();
+}
+
+// The instant that midnight() writes out by hand.
+TEST(LocalTimeConversion, LeapDayAtMidnight) {
+  testing::UseZone();
+  LocalTime t = ToLocalTime(TimePoint(std::chrono::seconds(951782400)));
+  EXPECT_EQ(FormatDatePattern("Y-m-d H:i:s u O P D", t), "2000-02-29 00:00:00 .000 +0000 +00:00 Tue");
 }
 
 // The division into seconds must round down: -1 ms is second -1 plus 999 ms. Rounding towards zero
